The tests check the reading of the rate file's text and the restart debounce separately, and the debounce cases take rates already written as numbers. So no check shows which restarts follow from a series of file texts. Please cover that: one rate spelled differently from reading to reading, a number cut short, an empty file, a second line holding another rate, and a change of rate that later goes back. Also pin a line ending in carriage return and newline. A failing debounce check should name the rate it was given, so that a misread text is easy to tell from a miscount.

The comment at the top names two pure pieces: the rate file's text, and the debounce that decides when the monitor restarts the input. Each piece has its own table of cases. On the debounce side, a Step holds reading as a plain uint32_t, and the loop passes that number straight to vykresmp_debounce_step. The numbers are typed by hand, so the debounce cases say nothing about the text from which a reading would come.

That leaves the joint between the two pieces uncovered. The debounce counts equal rates in a row, while the file supplies text, and different texts can mean the same rate. The opposite also matters: a text that looks almost right, such as 44100 with its last digit missing, yields a valid number that is not a bridge rate. Each half can be right by its own table while the expectation about the pair stays unwritten.

The smallest way to write such cases is to keep Step and DebounceCase as they are and to build a Step from a text. A helper, FromText, calls vykresmp_rate_from_text with the text's data and size and puts the result in reading. The other three values pass through unchanged. I prefer this to a string member in Step, because that would force the existing numeric rows to change or leave one of two members meaningless in each row. The numeric rows remain the clearest way to test the debounce alone.

The loop that walks the cases then has two users, so I move it into a function, ExpectRestarts, which takes the vector of cases. It keeps the important property of the present loop: state starts at {0, 0} for each case and is carried through that case's steps. The existing debounce test calls this function with its own table, so the same restarts are expected at the same readings. A copied loop would also work, but the two copies could drift apart in how they set up the state.

One thing in the loop has to improve once readings are computed. Today a failure prints the case name and the position of the reading, which is enough when the number stands in the row. With a text in the row, the reader would not know whether the parser returned the wrong rate or the debounce miscounted a right one. I therefore add the rate to the message. For the third step of the cut-short case, the message ends in "reading 3 at rate 4410" if the parser did its job, and any other rate there points to the parser.

The first example is one rate in three spellings: "44100\n", " 44100 Hz\n" and "44100\r\n", with a channel followed and 48000 in force. The parser's contract skips leading blanks and stops at the first character that is not a digit, so the three texts all give 44100. The expected results are 0, 0 and 44100, because VYKRESMP_DEBOUNCE_READINGS is 3. Under the present lines a row could only say 44100 three times, and the spellings would not enter the check at all.

The second example is the number cut short. Two readings of "44100\n" bring the count to two, and then "4410" gives 4410. That differs from the current 48000, but only 44100 and 48000 are rates that the debounce accepts, so this reading clears the count. Three more readings of "44100\n" are needed, and the restart with 44100 comes at the sixth step. If the short number merely paused the count, the fourth step would already restart and the check would fail. The empty text follows the same pattern, with a reading of 0 instead of 4410.

Two further cases cover different risks. In "48000\n44100\n" the first line is the rate in force, so three such readings must never restart, even though the second line holds a new bridge rate. The last case follows a whole change: three readings of 44100 restart the input, one more reading arrives with 44100 now in force, and then three readings of 48000 restart it again. This pins that a completed change leaves nothing behind that would hasten or block the way back.

The carriage return deserves its own row in the parser's table as well, next to "44100 Hz\n". The joined case relies on "44100\r\n" giving 44100, and a direct check makes a fault there show up where it belongs. The other shapes of text rest on the same documented rules: the first line only, and 0 when the line holds no number.

Everything expected here follows from the contract in rate.h, so the functions themselves need no change. I deliberately leave the contents of vykresmp_debounce unchecked after each step. The contract says that the count is cleared, but how candidate looks at that moment is an internal matter, and the returned rate is what a monitor acts on. The opening comment should mention the joined cases, and reading in Step should say that 0 means a text with no usable number.

@@ -1,5 +1,6 @@
 // The shim's two pure pieces: the rate file's text, and the debounce that
-// decides, reading by reading, when the monitor restarts the input.
+// decides, reading by reading, when the monitor restarts the input. Each is
+// tested alone, then the two joined: texts of the file in, restarts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
         {"48000", 48000},
         {" \t48000\n", 48000},
         {"44100 Hz\n", 44100},
+        {"44100\r\n", 44100},       // the carriage return ends the number
         {"4410\n0", 4410},          // the first line only
         {"44100\n48000\n", 44100},
         {std::string("441\0" "00", 6), 441},
@@ -63,6 +65,7 @@
 
 // One reading: what the monitor saw and knew, and the rate to restart with.
 struct Step {
+    // The rate read from the file; zero when its text held no usable number.
     uint32_t reading;
     bool following;
     uint32_t current;
@@ -74,6 +77,25 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A step whose reading is whatever the parser makes of the file's text.
+Step FromText(const std::string& text, bool following, uint32_t current, uint32_t restart) {
+    return {vykresmp_rate_from_text(text.data(), text.size()), following, current, restart};
+}
+
+void ExpectRestarts(const std::vector<DebounceCase>& cases) {
+    for (const DebounceCase& c : cases) {
+        // The state starts at zero for each case and is carried through its steps, so their order
+        // matters and no count leaks into the next case.
+        vykresmp_debounce state = {0, 0};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The rate is printed because a reading made from text does not show it in its row.
+            EXPECT_EQ(s.restart, vykresmp_debounce_step(&state, s.reading, s.following, s.current))
+                << c.name << ", reading " << i + 1 << " at rate " << s.reading;
+        }
+    }
+}
 
 TEST(VykresmpDebounceStep, RestartsAfterThreeReadingsInARowOfANewRate) {
     // Several cases break a run after two readings and then need three more. If the break only
@@ -108,16 +130,34 @@
         {"nothing while nothing is followed",
          {{44100, false, 48000, 0}, {44100, false, 48000, 0}, {44100, false, 48000, 0}, {44100, false, 48000, 0}}},
     };
-    for (const DebounceCase& c : cases) {
-        // The state starts at zero for each case and is carried through its steps, so their order
-        // matters and no count leaks into the next case.
-        vykresmp_debounce state = {0, 0};
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(s.restart, vykresmp_debounce_step(&state, s.reading, s.following, s.current))
-                << c.name << ", reading " << i + 1;
-        }
-    }
+    ExpectRestarts(cases);
+}
+
+TEST(VykresmpTextToRestart, CountsTheRateThatEachTextGives) {
+    // The number cut short reads as 4410, which is a number but no bridge rate, so it clears the
+    // count just as the empty file does.
+    const std::vector<DebounceCase> cases = {
+        {"one rate in three spellings",
+         {FromText("44100\n", true, 48000, 0), FromText(" 44100 Hz\n", true, 48000, 0),
+          FromText("44100\r\n", true, 48000, 44100)}},
+        {"a number cut short clears",
+         {FromText("44100\n", true, 48000, 0), FromText("44100\n", true, 48000, 0),
+          FromText("4410", true, 48000, 0), FromText("44100\n", true, 48000, 0),
+          FromText("44100\n", true, 48000, 0), FromText("44100\n", true, 48000, 44100)}},
+        {"an empty file clears",
+         {FromText("44100\n", true, 48000, 0), FromText("44100\n", true, 48000, 0),
+          FromText("", true, 48000, 0), FromText("44100\n", true, 48000, 0),
+          FromText("44100\n", true, 48000, 0), FromText("44100\n", true, 48000, 44100)}},
+        {"a new rate on the second line does not count",
+         {FromText("48000\n44100\n", true, 48000, 0), FromText("48000\n44100\n", true, 48000, 0),
+          FromText("48000\n44100\n", true, 48000, 0)}},
+        {"the rate changes and later goes back",
+         {FromText("44100\n", true, 48000, 0), FromText("44100\n", true, 48000, 0),
+          FromText("44100\n", true, 48000, 44100), FromText("44100\n", true, 44100, 0),
+          FromText("48000\n", true, 44100, 0), FromText("48000\n", true, 44100, 0),
+          FromText("48000\n", true, 44100, 48000)}},
+    };
+    ExpectRestarts(cases);
 }
 
 }  // namespace
